The ListenerSession test spells out the same check three times: a peer sends a one-byte datagram, session "l" reports it as data, and the event's fromPort is the peer's port. The copies differ only in peer, destination port and byte, which hides what each step proves. State the check once, keep it as strict as today, and still stop the test when the data never arrives.

ListenerSession walks through one session's life, and three of its steps make the same claim. The loop over the first kMaxPeerFlows + 1 sources, the loop over sources 0 and 1 afterwards, and the reply on the cached outbound flow each call SendTo with one byte, call WaitData("l", ...) with that byte, assert that something came, and compare fromPort with the sender's port. The result is called got, again and reply in turn, so a reader has to compare the blocks to see that they do not differ in what they check.

I put the check in a local lambda, expect_heard, which takes the peer, the destination port and the byte. A method on the fixture would also work, but all three uses are in this test and all concern session "l", so a fixture method would need a session argument that never varies here. The destination port has to be a parameter because the first two steps send to the listener's port, while the reply goes to first->from_port, a socket that the test has just shown to be a different one.

The delicate part is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a bare call would let the test carry on after a missing event, and the first loop would go on to wait for every remaining source. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first datagram that is not heard. It also keeps the null result from being dereferenced, since the fromPort comparison still comes after the assertion. That comparison stays an EXPECT_EQ, so a wrong port is still recorded without ending the test.

For source 3, the present lines send {3}, wait for {3} and compare fromPort with that peer's port; the new call does exactly the same. If the event never comes, today's failure carries only the streamed 3. The new output has the lambda's failure, which gives the sender's port, and a second one at the call that says "source 3". For the sources heard again, the loop computes 0xe0 + i, which gives 0xe0 for peer 0 and 0xe1 for peer 1. With the check reduced to one call, two plain lines with those bytes are shorter than the loop and show which peer sends which byte. The order is unchanged: the dropped source first, then the kept one.

One condition was implicit before and deserves a comment. WaitData searches the session's events from the beginning, so a byte that was already heard would match the old event and prove nothing. The bytes in use are 0 to kMaxPeerFlows, which is 64, then 0xe0, 0xe1 and 0xbb, so none repeats. No new case is needed, because the test still covers the same datagrams with the same comparisons.

@@ -154,22 +154,25 @@
 TEST_F(UdpSessionTest, ListenerSession) {
   const uint16_t port = Listen("l");
   ASSERT_NE(port, 0);
+  // What `peer` sends to port `to` is the session's data, with the peer's port as its source.
+  // Each call needs a `byte` of its own: an earlier event with the same one would match.
+  auto expect_heard = [&](const Peer& peer, uint16_t to, uint8_t byte) {
+    peer.SendTo(to, {byte});
+    auto got = WaitData("l", {byte});
+    ASSERT_TRUE(got) << "nothing heard from port " << peer.port();
+    EXPECT_EQ(got->Find("fromPort")->integer(), peer.port());
+  };
+
   // One source more than the session keeps flows for: the oldest flow is dropped to make room.
   std::vector<std::unique_ptr<Peer>> peers;
   for (size_t i = 0; i <= kMaxPeerFlows; ++i) {
     peers.push_back(std::make_unique<Peer>());
-    peers.back()->SendTo(port, {static_cast<uint8_t>(i)});
-    auto got = WaitData("l", {static_cast<uint8_t>(i)});
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->Find("fromPort")->integer(), peers.back()->port());
+    ASSERT_NO_FATAL_FAILURE(expect_heard(*peers.back(), port, static_cast<uint8_t>(i)))
+        << "source " << i;
   }
   // The dropped source is heard again on a new flow, a kept one on its old flow.
-  for (int i : {0, 1}) {
-    peers[i]->SendTo(port, {static_cast<uint8_t>(0xe0 + i)});
-    auto again = WaitData("l", {static_cast<uint8_t>(0xe0 + i)});
-    ASSERT_TRUE(again) << i;
-    EXPECT_EQ(again->Find("fromPort")->integer(), peers[i]->port());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*peers[0], port, 0xe0));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*peers[1], port, 0xe1));
 
   // Replies on a cached outbound flow are the session's data.
   Peer& b = *peers[1];
@@ -180,10 +183,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->from_port, second->from_port) << "the cached flow is reused";
   EXPECT_NE(first->from_port, port) << "cached flows are sockets of their own";
-  b.SendTo(first->from_port, {0xbb});
-  auto reply = WaitData("l", {0xbb});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Find("fromPort")->integer(), b.port());
+  ASSERT_NO_FATAL_FAILURE(expect_heard(b, first->from_port, 0xbb));
 
   // On loopback 127.255.255.255 is a broadcast address: a plain connected socket may not send
   // there, so the datagram arriving proves the broadcast socket carried it.
